When a saved window position lies mostly beyond the desktop, for instance because a second monitor has since been unplugged, the main window reopens with its caption out of reach and is hard to drag back. On restore, a window whose caption cannot be grabbed by its middle should come back onto the nearest monitor's work area at its saved size. Positions that are still reachable should be restored unchanged.

RestoreWindowPlacement copies the four numbers in `norm` straight into `rcNormalPosition` and hands them to SetWindowPlacement. Nothing there asks whether the monitors present today still cover that rectangle. The system adjusts a placement that is completely off the screen, but it leaves one alone when a sliver is still visible. The screen size used for the stored names probably does not catch this either, because SM_CXSCREEN and SM_CYSCREEN describe just the primary monitor and stay the same when a second one goes away.

The simplest cure would be to push each restored rectangle fully inside the work area, but that would disturb positions people choose on purpose. A window dragged flush to the left edge often has a slightly negative left, because of its invisible resize border, and it would shift at the next start. What matters is whether the window can be grabbed, so I test one point: the horizontal middle of the rectangle, one caption height below its top. If that point lies in the work area of its nearest monitor, the rectangle is used exactly as stored. Choosing the monitor by this point, not by the largest overlap, also leaves a window straddling two stacked monitors alone when its caption is on the upper one.

Coordinates need some care. `rcNormalPosition` is in workspace coordinates, while GetMonitorInfo answers in screen coordinates, and the two differ when a taskbar sits at the top or left. I therefore shift `rcWork` so that its corner falls on the monitor's corner before comparing. The choice of nearest monitor still uses the unconverted point, and a taskbar's thickness rarely matters for that. If GetMonitorInfo fails, the stored rectangle is used as it is today.

Take a single 1920x1080 monitor with a 40-pixel taskbar at the bottom, so the work area is 1920 by 1040. A stored {1900, 300, 2540, 700} is applied as it stands now and shows 20 pixels of the window. With the check, the middle at x = 2220 is outside, and the rectangle becomes {1280, 300, 1920, 700}, still 640 wide. A stored {-7, 100, 633, 500} has its middle at x = 313 and stays untouched. For a window larger than the work area, the right edge is corrected before the left and the bottom edge before the top, so the top left corner with the caption wins.

The main window returns the result of RestoreWindowPlacement directly, and that result still comes from SetWindowPlacement, so its meaning does not change. The adjusted position will probably be stored at the next save, which means that plugging the monitor back in does not bring the old place back; I accept that. A test should pin down a rectangle past the right edge, one above the top, one slightly past the left edge that must not move, and one larger than the work area.

@@ -49,6 +49,40 @@
     }
     value.assign(buffer);
     return true;
+}
+
+// Answers `rect` as it is while the middle of its caption lies in a monitor's work area, so that
+// the window can be dragged. Otherwise answers it moved, at its own size, onto the nearest one.
+RECT ReachablePlacement(const RECT& rect) {
+    const POINT grip = {rect.left + (rect.right - rect.left) / 2,
+                        rect.top + ::GetSystemMetrics(SM_CYCAPTION)};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromPoint(grip, MONITOR_DEFAULTTONEAREST), &info) == FALSE) {
+        return rect;
+    }
+    // A placement is in workspace coordinates, which leave out a taskbar at the top or left.
+    RECT area = info.rcWork;
+    ::OffsetRect(&area, info.rcMonitor.left - info.rcWork.left,
+                 info.rcMonitor.top - info.rcWork.top);
+    if (::PtInRect(&area, grip) != FALSE) {
+        return rect;
+    }
+    // The left and top edges come last: they win when the window is larger than the area.
+    RECT moved = rect;
+    if (moved.right > area.right) {
+        ::OffsetRect(&moved, area.right - moved.right, 0);
+    }
+    if (moved.left < area.left) {
+        ::OffsetRect(&moved, area.left - moved.left, 0);
+    }
+    if (moved.bottom > area.bottom) {
+        ::OffsetRect(&moved, 0, area.bottom - moved.bottom);
+    }
+    if (moved.top < area.top) {
+        ::OffsetRect(&moved, 0, area.top - moved.top);
+    }
+    return moved;
 }
 
 } // namespace
@@ -139,7 +173,8 @@
     placement.showCmd = ::IsWindowVisible(window) != FALSE ? SW_SHOWNORMAL : SW_HIDE;
     placement.ptMinPosition = {minMax[0], minMax[1]};
     placement.ptMaxPosition = {minMax[2], minMax[3]};
-    placement.rcNormalPosition = {norm[0], norm[1], norm[2], norm[3]};
+    // The monitor the window was saved on may be gone by now.
+    placement.rcNormalPosition = ReachablePlacement({norm[0], norm[1], norm[2], norm[3]});
     return ::SetWindowPlacement(window, &placement) != FALSE;
 }
 
